The touch input tests cannot tell an event's window point from its global point. The long press test passes the same coordinates for both, and the recorded calls do not mention the global point. A mix-up of the two, or a stale global point, would go unnoticed, although a context menu opened by a right click is placed by that point. The tests should use a view that lies away from the screen's corner. They should check the global point for a long press, a drag, a double tap, a double tap during a gesture, and two taps too far apart.

A `ViewPointerEvent` carries two positions, `window` and `global`, and `CTouchInput` takes both in `Down`, `Update` and `Up`. The recorder turns each event into a text and pushes it onto `calls`. The text it pushes never includes `e.global`, as the string `right 40,40` in the long press test shows. That test also calls `touch.Down({40, 40}, {40, 40})`, so the two points are equal from the start. Even a recorder that noted the global point could not distinguish them with such input.

This matters because the two points serve different purposes. The view's `ShowContextMenu` and `onContextMenu` both take a global point, and the right click that a long press or a captured double tap produces is the natural source of it. If `CTouchInput` handed over the window point in its place, the menu would probably open in the wrong part of the screen. It would look right only when the view happens to sit at the screen's corner.

Two things are therefore needed: input whose points differ, and a record that shows the second point. I give `RecordingInput` a flag, `notesGlobal`, which is false by default. When it is set, `note` appends the global point after the keys and buttons, so a long press reads `right 40,40 @740,440`. I prefer the flag to noting the point always, because the expected strings that name only a window point then stay valid. The tests that send fingers through the real view would otherwise need to know where the window sits on the screen. A separate vector of global points would also work, but it would have to be matched with `calls` by index, and a single string per event keeps the two points together in a failure message.

In the long press test I pass global points that are 700 to the right of and 400 below the window points. Suppose `LongPress` used the window point for both. Under the present lines the recorded text is `right 40,40`, which equals the expected string, so the test passes. Under the new lines the text becomes `right 40,40 @40,40`, which differs from `right 40,40 @740,440`, so the test fails as it should.

The boolean in that test still has to say whether a right click came at all, so it now asks whether the last call starts with `right 40,40`. When one did come, the whole text is compared afterwards, so a stray key or button on the right click still fails the held case. For the finger that moves, the prefix is slightly stricter than equality, because a right click at that place with anything after it would also count as a failure. The guard on the second comparison also avoids calling `back()` on an empty vector.

The other kinds of event go into a table in a new test. Each stroke puts the finger down at its first point, moves it through the rest and lifts it at the last. The drag from 5,5 through 50,60 to 90,80 is the case that exposes a stale global point. If a move reused the point stored at `Down`, the record would be `move 50,60 left @705,405`, while the table expects `move 50,60 left @750,460`. A single stationary tap could not reveal that.

The tap cases cover the three outcomes of a second quick tap. At 30,34 it becomes a double click, and at 12,12 with `captured` returning true it becomes a right click. At 35,10 it is 25 pixels from the first tap, which is `TapDistance`, so it ends as an ordinary release. Each of them must carry the second tap's global point, never the first one's. The strokes follow each other without a wait, which is well inside `TapMs`.

The test leaves the two assist hooks unset, as the long press test already does, so no modifier appears in the texts. It sets `endButtonGesture` to an empty function, because what that hook does is not the subject here. No program code has to change: the header describes the right click as happening where the finger went down and keeps `m_lastGlobal` beside `m_last`, so I expect these checks to hold with the program as it is.

@@ -20,6 +20,8 @@
 {
 public:
     std::vector<std::string> calls;
+    // Ends the text of a pointer event with its global point, as " @x,y".
+    bool notesGlobal = false;
     void Press(const ViewPointerEvent &e) override { note("press", e); }
     void Move(const ViewPointerEvent &e) override { note("move", e); }
     void Release(const ViewPointerEvent &e) override { note("release", e); }
@@ -40,6 +42,8 @@
             text += " ctrl";
         if (e.buttons & Qt::LeftButton)
             text += " left";
+        if (notesGlobal)
+            text += " @" + std::to_string(e.global.x()) + "," + std::to_string(e.global.y());
         calls.push_back(text);
     }
 };
@@ -91,12 +95,55 @@
     for (const bool moves : {false, true}) {
         RecordingInput input;
         CTouchInput touch({.input = [&] { return static_cast<ViewInput *>(&input); }});
-        touch.Down({40, 40}, {40, 40});
+        input.notesGlobal = true;
+        touch.Down({40, 40}, {740, 440});
         if (moves)
-            touch.Update({80, 40}, {80, 40});
+            touch.Update({80, 40}, {780, 440});
         QTest::qWait(CTouchInput::LongPressMs + 200);
-        const bool right = !input.calls.empty() && input.calls.back() == "right 40,40";
+        const bool right = !input.calls.empty() && input.calls.back().starts_with("right 40,40");
         EXPECT_EQ(right, !moves) << (moves ? "moved" : "held still");
+        if (right)
+            EXPECT_EQ(input.calls.back(), "right 40,40 @740,440");
+    }
+}
+
+TEST(TouchInput, EventsCarryTheGlobalPointBesideTheWindowPoint)
+{
+    // Where the view's corner is on the screen, so that the two points of an event differ.
+    const QPoint corner(700, 400);
+    const struct {
+        const char *name;
+        bool captured;
+        // Each finger goes down at its first point, moves through the others and lifts at the last.
+        std::vector<std::vector<QPoint>> strokes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a drag", false, {{{5, 5}, {50, 60}, {90, 80}}},
+         {"press 5,5 left @705,405", "move 50,60 left @750,460", "move 90,80 left @790,480",
+          "release 90,80 @790,480"}},
+        {"a double tap", false, {{{10, 10}}, {{30, 34}}},
+         {"press 10,10 left @710,410", "release 10,10 @710,410", "press 30,34 left @730,434",
+          "double 30,34 left @730,434"}},
+        {"a double tap while a gesture holds the input", true, {{{10, 10}}, {{12, 12}}},
+         {"press 10,10 left @710,410", "release 10,10 @710,410", "press 12,12 left @712,412",
+          "right 12,12 @712,412"}},
+        {"two taps too far apart", false, {{{10, 10}}, {{35, 10}}},
+         {"press 10,10 left @710,410", "release 10,10 @710,410", "press 35,10 left @735,410",
+          "release 35,10 @735,410"}},
+    };
+    for (const auto &c : cases) {
+        RecordingInput input;
+        input.notesGlobal = true;
+        CTouchInput touch({.input = [&] { return static_cast<ViewInput *>(&input); },
+                           .captured = [&] { return c.captured; },
+                           .endButtonGesture = [] {}});
+        for (const std::vector<QPoint> &stroke : c.strokes) {
+            touch.Down(stroke.front(), stroke.front() + corner);
+            for (size_t i = 1; i < stroke.size(); ++i)
+                touch.Update(stroke[i], stroke[i] + corner);
+            touch.Up(stroke.back(), stroke.back() + corner);
+        }
+        EXPECT_EQ(input.calls, c.expected) << c.name;
     }
 }
 
